Many pictures belong to a numbered series: table backgrounds, quest stages, map runes, title lights, clouds, owl frames, bulbs, card-count and multiplier captions, particle variants and magic outlines. Their rows in the recipe table state the number twice, once in the file name and once as the argument of the drawing function, and nothing compares the two. A copied row with one number left unchanged compiles and quietly writes the wrong picture under a valid name. Such a mismatch should stop the build at the row concerned. The generated pictures, their paths and their order must stay as they are.

The recipe table pairs a path with a function that draws the picture. For a numbered series, each row wraps one shared function in a lambda whose only job is to fix the number and, for the map runes, the dark flag. The row for `gfx/backgrounds/background-7.jpg` calls `table_background(c, 7)`, and the row for `gfx/gui/screen-map/runes/run-7-dark.png` calls `map_rune(c, 7, true)`. The number therefore stands in two places on the same line, and both places are typed by hand.

Nothing connects these two numbers. The path is a string literal, and the argument is hidden inside a lambda body. Once the lambda has become a `Recipe`, which is a plain function pointer, its argument cannot be read back. The compiler sees two valid values and has no reason to complain.

This matters because the rows are the kind one writes by copying. The runes alone take 24 rows, two for each of 12 stages, and the backgrounds and stage pictures take 12 rows each. If I copy the row for `background-7.jpg`, rename the path to `background-8.jpg` and forget the argument, the program builds, runs and writes a file with the expected name. The mistake shows only when somebody notices that two stages look alike.

The cure is to state the argument in a form that the table can still read at compile time. I introduce `numbered<draw, number, rest...>()`, which returns a small struct holding both the `Recipe` and the number. A row then reads `numbered<table_background, 7>()` or `numbered<map_rune, 7, true>()`. The `rest` pack carries whatever the function takes after the number, which in these rows is only the dark flag of `map_rune`.

The comparison needs the path and the number together, so it belongs where the row is built. I give the table a row type, `Row`, with two constructors. One takes a path and an ordinary `Recipe`, and it accepts function names and captureless lambdas just as the aggregate `Entry` does today. The other takes a path and a `Numbered`, and it throws when `number_in_name(path)` differs from the number. Because the table is `constexpr`, a throw that is reached during its initialisation is a compile error, so the check has no cost at run time and cannot be skipped.

Two example rows show the difference. Today a row with the path `gfx/backgrounds/background-7.jpg` and a lambda calling `table_background(c, 8)` compiles and saves the picture of stage 8 under the name of stage 7. Written as `numbered<table_background, 8>()`, the same mistake makes `number_in_name` return 7, the constructor compares 7 with 8, and the build fails. The correct row compares 7 with 7 and produces the same call as before, `table_background(c, 7)`.

Finding the number in the name needs some care, because the series do not share one pattern. The number comes last in `stage-12.png` and `chmura5.png`, in the middle in `run-10-dark.png`, and first in `4-cards.png` and `5x-multiplier.png`. Taking the first run of digits after the last slash handles all of these. `run-10-dark.png` gives 10 rather than 1, since the loop keeps reading until a character is not a digit. Folder names are cut off first, so a digit in a folder cannot be mistaken for the picture's number. A name without digits gives 0, which matches none of the numbers used here, as they are all 1 or more.

I considered deriving the argument from the path, so that the number would be written only once. That would remove the duplication altogether, but a row would no longer say what it draws, and a mistyped path would silently choose another picture. Keeping both numbers and comparing them retains the readable row and turns the duplication into a safeguard.

Generating a whole series from a loop is the other obvious route, and the comment above the table rules it out. `tools/CMakeLists.txt` reads the output list from these lines, so each entry has to stay on one line, begin with its path in quotes and spell that path out. The new rows keep this form, and only the text after the path changes. I also keep the name `kRecipes` for the table. The element type in its declaration does change from `Entry` to `Row`, so it still has to be checked that the CMake script matches only the rows and not that declaration.

A check that inspects every row whose name contains a digit would be wrong. A digit in a file name can simply tell two pictures apart without being anyone's argument. The comparison therefore applies only where a row uses `numbered`, and the comment above the table says when to use it. Rows written with a function name or a lambda behave as they do now.

Callers receive a `std::span<const Entry>`, and `main.cpp` picks between that span and the one from `desktop_recipes()` in a single conditional expression, so the return type has to stay. An array of `Row` cannot be viewed as an array of `Entry`, so I copy the entries into `kEntries`, a `std::array` that is also `constexpr`. The copy goes by index, which preserves the order, and its size comes from `std::size(kRecipes)`, so a new row needs no count to be updated. `recipes()` then returns a view of `kEntries`, which has static storage duration just as the table does.

Drawing itself does not change. `draw_numbered` passes the context, the number and the remaining arguments straight to the named function and returns its `Canvas`, which is what each lambda does. I make it a function template rather than a generic object because `Recipe` is a function pointer, and a specialisation converts to it directly. Every function involved takes its number as an `int` directly after the context, so a single template serves them all.

Two comments would become false. The opening comment says that an entry holds either a function name or a lambda, so it has to mention the third form. The comment on `recipes()` says that the span views `kRecipes`, which becomes `kEntries`. The constructor's message is never printed by the running program. It is there for the compiler's diagnostic, which usually quotes the throw expression and the constructor call that led to it.

The table works as the main test, since a successful build shows that each numbered row agrees with its name. What remains to be pinned down is that `recipes()` still returns the same paths in the same order, and that a generated series such as the 24 runes is identical to the one produced before. It is also worth altering one number by hand, for instance the 10 in `numbered<map_rune, 10, true>()`, to see the build stop there. A negative case like this cannot live in an ordinary test program, because it must fail to compile.

@@ -1,14 +1,21 @@
 /*
  * Pairs each picture path under gfx/ with a drawing function that turns a Context into a Canvas,
  * and hands that list out through recipes(). The declarations above the table bring in functions
- * defined in the other sources their comments name; each table entry holds either such a function
- * by name or a captureless lambda that fixes its flag, index or height argument. Many pictures
+ * defined in the other sources their comments name; each table row holds such a function by name,
+ * a captureless lambda that fixes its flag, index or height argument, or numbered<...>(), which
+ * fixes a number that the file name carries too and has the compiler compare the two. Many pictures
  * come from one function called with different arguments, and some paths share one call outright,
  * as tutorial_ok_button does for four ok buttons. The four-colour twins pass four_colour(c) in
  * place of c, so one function yields both the usual and the four-colour picture. recipes() returns
- * the table as a span in the order written.
+ * the table's entries as a span in the order written.
  */
 #include "recipes.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace gfxgen {
 
@@ -274,9 +281,54 @@
 
 namespace {
 
+// The first number in the file name of `path`, wherever it stands there (run-10-dark.png: 10,
+// 4-cards.png: 4); digits in the folders do not count. 0 when the name has none.
+constexpr int number_in_name(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t first = name.find_first_of("0123456789");
+    if (first == std::string_view::npos) return 0;
+    int number = 0;
+    for (const char c : name.substr(first)) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// One picture of a numbered series: how it is drawn and the number it is drawn with.
+struct Numbered {
+    Recipe make;
+    int number;
+};
+
+template <auto draw, int number, auto... rest>
+Canvas draw_numbered(const Context& c) {
+    return draw(c, number, rest...);
+}
+
+// Fixes the number `draw` takes after the Context, and any arguments that follow it.
+template <auto draw, int number, auto... rest>
+constexpr Numbered numbered() {
+    return {draw_numbered<draw, number, rest...>, number};
+}
+
+// A line of the table. The table is constexpr, so the throw below is a compile error at the
+// row whose file name and number disagree.
+struct Row {
+    Entry entry;
+
+    constexpr Row(const char* path, Recipe make) : entry{path, make} {}
+    constexpr Row(const char* path, Numbered picture) : entry{path, picture.make} {
+        if (number_in_name(path) != picture.number) {
+            throw std::logic_error("the file name's number is not the number drawn");
+        }
+    }
+};
+
 // tools/CMakeLists.txt reads the output list from this table: keep exactly one entry
 // per line, starting with {"path", and spell every path out (no computed names).
-constexpr Entry kRecipes[] = {
+// Where the file name carries the very number the function is given, use numbered<...>().
+constexpr Row kRecipes[] = {
     {"gfx/white.png", white_picture},
     {"gfx/point.png", point_picture},
     {"gfx/cards/mask.png", card_mask},
@@ -304,26 +356,26 @@
     {"gfx/cards/swords.png", sword_strip},
     {"gfx/cards/hammer.png", hammer_card},
     {"gfx/cards/over.png", hover_glow},
-    {"gfx/cards/magic-outline-1.png", [](const Context& c) { return magic_outline(c, 1); }},
-    {"gfx/cards/magic-outline-2.png", [](const Context& c) { return magic_outline(c, 2); }},
+    {"gfx/cards/magic-outline-1.png", numbered<magic_outline, 1>()},
+    {"gfx/cards/magic-outline-2.png", numbered<magic_outline, 2>()},
     {"gfx/cards/snow.png", snow_cover},
     {"gfx/cards/ice.png", ice_strip},
     {"gfx/cards/card-rocks.png", rocks_strip},
     {"gfx/cards/coin-1.png", coin_gold},
     {"gfx/cards/coin-2.png", coin_silver},
     {"gfx/cards/coin-3.png", gem_ruby},
-    {"gfx/backgrounds/background-1.jpg", [](const Context& c) { return table_background(c, 1); }},
-    {"gfx/backgrounds/background-2.jpg", [](const Context& c) { return table_background(c, 2); }},
-    {"gfx/backgrounds/background-3.jpg", [](const Context& c) { return table_background(c, 3); }},
-    {"gfx/backgrounds/background-4.jpg", [](const Context& c) { return table_background(c, 4); }},
-    {"gfx/backgrounds/background-5.jpg", [](const Context& c) { return table_background(c, 5); }},
-    {"gfx/backgrounds/background-6.jpg", [](const Context& c) { return table_background(c, 6); }},
-    {"gfx/backgrounds/background-7.jpg", [](const Context& c) { return table_background(c, 7); }},
-    {"gfx/backgrounds/background-8.jpg", [](const Context& c) { return table_background(c, 8); }},
-    {"gfx/backgrounds/background-9.jpg", [](const Context& c) { return table_background(c, 9); }},
-    {"gfx/backgrounds/background-10.jpg", [](const Context& c) { return table_background(c, 10); }},
-    {"gfx/backgrounds/background-11.jpg", [](const Context& c) { return table_background(c, 11); }},
-    {"gfx/backgrounds/background-12.jpg", [](const Context& c) { return table_background(c, 12); }},
+    {"gfx/backgrounds/background-1.jpg", numbered<table_background, 1>()},
+    {"gfx/backgrounds/background-2.jpg", numbered<table_background, 2>()},
+    {"gfx/backgrounds/background-3.jpg", numbered<table_background, 3>()},
+    {"gfx/backgrounds/background-4.jpg", numbered<table_background, 4>()},
+    {"gfx/backgrounds/background-5.jpg", numbered<table_background, 5>()},
+    {"gfx/backgrounds/background-6.jpg", numbered<table_background, 6>()},
+    {"gfx/backgrounds/background-7.jpg", numbered<table_background, 7>()},
+    {"gfx/backgrounds/background-8.jpg", numbered<table_background, 8>()},
+    {"gfx/backgrounds/background-9.jpg", numbered<table_background, 9>()},
+    {"gfx/backgrounds/background-10.jpg", numbered<table_background, 10>()},
+    {"gfx/backgrounds/background-11.jpg", numbered<table_background, 11>()},
+    {"gfx/backgrounds/background-12.jpg", numbered<table_background, 12>()},
     {"gfx/effects/bushes/fern.png", [](const Context& c) { return bush_picture(c, Bush::Fern); }},
     {"gfx/effects/bushes/bracken.png", [](const Context& c) { return bush_picture(c, Bush::Bracken); }},
     {"gfx/effects/bushes/night-fern.png", [](const Context& c) { return bush_picture(c, Bush::NightFern); }},
@@ -345,15 +397,15 @@
     {"gfx/particles/dot-small.png", particle_dot_small},
     {"gfx/particles/dot-large.png", particle_dot_large},
     {"gfx/particles/ring.png", particle_ring},
-    {"gfx/particles/drop-1.png", [](const Context& c) { return particle_drop(c, 1); }},
-    {"gfx/particles/drop-2.png", [](const Context& c) { return particle_drop(c, 2); }},
-    {"gfx/particles/shard-1.png", [](const Context& c) { return particle_shard(c, 1); }},
-    {"gfx/particles/shard-2.png", [](const Context& c) { return particle_shard(c, 2); }},
-    {"gfx/particles/pebble-1.png", [](const Context& c) { return particle_pebble(c, 1); }},
-    {"gfx/particles/pebble-2.png", [](const Context& c) { return particle_pebble(c, 2); }},
-    {"gfx/particles/snow-1.png", [](const Context& c) { return particle_snow(c, 1); }},
-    {"gfx/particles/snow-2.png", [](const Context& c) { return particle_snow(c, 2); }},
-    {"gfx/particles/snow-3.png", [](const Context& c) { return particle_snow(c, 3); }},
+    {"gfx/particles/drop-1.png", numbered<particle_drop, 1>()},
+    {"gfx/particles/drop-2.png", numbered<particle_drop, 2>()},
+    {"gfx/particles/shard-1.png", numbered<particle_shard, 1>()},
+    {"gfx/particles/shard-2.png", numbered<particle_shard, 2>()},
+    {"gfx/particles/pebble-1.png", numbered<particle_pebble, 1>()},
+    {"gfx/particles/pebble-2.png", numbered<particle_pebble, 2>()},
+    {"gfx/particles/snow-1.png", numbered<particle_snow, 1>()},
+    {"gfx/particles/snow-2.png", numbered<particle_snow, 2>()},
+    {"gfx/particles/snow-3.png", numbered<particle_snow, 3>()},
     // GUI theme and buttons
     {"gfx/gui/window/window-leftUp.png", [](const Context& c) { return theme_window_piece(c, ThemeSlice::LeftUp); }},
     {"gfx/gui/window/window-up.png", [](const Context& c) { return theme_window_piece(c, ThemeSlice::Up); }},
@@ -384,38 +436,38 @@
     {"gfx/gui/buttons/fstep-next.png", [](const Context& c) { return button_fstep(c, false); }},
     {"gfx/gui/buttons/fstep-close.png", [](const Context& c) { return button_fstep(c, true); }},
     // quest map runes
-    {"gfx/gui/screen-map/runes/run-1.png", [](const Context& c) { return map_rune(c, 1, false); }},
-    {"gfx/gui/screen-map/runes/run-1-dark.png", [](const Context& c) { return map_rune(c, 1, true); }},
-    {"gfx/gui/screen-map/runes/run-2.png", [](const Context& c) { return map_rune(c, 2, false); }},
-    {"gfx/gui/screen-map/runes/run-2-dark.png", [](const Context& c) { return map_rune(c, 2, true); }},
-    {"gfx/gui/screen-map/runes/run-3.png", [](const Context& c) { return map_rune(c, 3, false); }},
-    {"gfx/gui/screen-map/runes/run-3-dark.png", [](const Context& c) { return map_rune(c, 3, true); }},
-    {"gfx/gui/screen-map/runes/run-4.png", [](const Context& c) { return map_rune(c, 4, false); }},
-    {"gfx/gui/screen-map/runes/run-4-dark.png", [](const Context& c) { return map_rune(c, 4, true); }},
-    {"gfx/gui/screen-map/runes/run-5.png", [](const Context& c) { return map_rune(c, 5, false); }},
-    {"gfx/gui/screen-map/runes/run-5-dark.png", [](const Context& c) { return map_rune(c, 5, true); }},
-    {"gfx/gui/screen-map/runes/run-6.png", [](const Context& c) { return map_rune(c, 6, false); }},
-    {"gfx/gui/screen-map/runes/run-6-dark.png", [](const Context& c) { return map_rune(c, 6, true); }},
-    {"gfx/gui/screen-map/runes/run-7.png", [](const Context& c) { return map_rune(c, 7, false); }},
-    {"gfx/gui/screen-map/runes/run-7-dark.png", [](const Context& c) { return map_rune(c, 7, true); }},
-    {"gfx/gui/screen-map/runes/run-8.png", [](const Context& c) { return map_rune(c, 8, false); }},
-    {"gfx/gui/screen-map/runes/run-8-dark.png", [](const Context& c) { return map_rune(c, 8, true); }},
-    {"gfx/gui/screen-map/runes/run-9.png", [](const Context& c) { return map_rune(c, 9, false); }},
-    {"gfx/gui/screen-map/runes/run-9-dark.png", [](const Context& c) { return map_rune(c, 9, true); }},
-    {"gfx/gui/screen-map/runes/run-10.png", [](const Context& c) { return map_rune(c, 10, false); }},
-    {"gfx/gui/screen-map/runes/run-10-dark.png", [](const Context& c) { return map_rune(c, 10, true); }},
-    {"gfx/gui/screen-map/runes/run-11.png", [](const Context& c) { return map_rune(c, 11, false); }},
-    {"gfx/gui/screen-map/runes/run-11-dark.png", [](const Context& c) { return map_rune(c, 11, true); }},
-    {"gfx/gui/screen-map/runes/run-12.png", [](const Context& c) { return map_rune(c, 12, false); }},
-    {"gfx/gui/screen-map/runes/run-12-dark.png", [](const Context& c) { return map_rune(c, 12, true); }},
+    {"gfx/gui/screen-map/runes/run-1.png", numbered<map_rune, 1, false>()},
+    {"gfx/gui/screen-map/runes/run-1-dark.png", numbered<map_rune, 1, true>()},
+    {"gfx/gui/screen-map/runes/run-2.png", numbered<map_rune, 2, false>()},
+    {"gfx/gui/screen-map/runes/run-2-dark.png", numbered<map_rune, 2, true>()},
+    {"gfx/gui/screen-map/runes/run-3.png", numbered<map_rune, 3, false>()},
+    {"gfx/gui/screen-map/runes/run-3-dark.png", numbered<map_rune, 3, true>()},
+    {"gfx/gui/screen-map/runes/run-4.png", numbered<map_rune, 4, false>()},
+    {"gfx/gui/screen-map/runes/run-4-dark.png", numbered<map_rune, 4, true>()},
+    {"gfx/gui/screen-map/runes/run-5.png", numbered<map_rune, 5, false>()},
+    {"gfx/gui/screen-map/runes/run-5-dark.png", numbered<map_rune, 5, true>()},
+    {"gfx/gui/screen-map/runes/run-6.png", numbered<map_rune, 6, false>()},
+    {"gfx/gui/screen-map/runes/run-6-dark.png", numbered<map_rune, 6, true>()},
+    {"gfx/gui/screen-map/runes/run-7.png", numbered<map_rune, 7, false>()},
+    {"gfx/gui/screen-map/runes/run-7-dark.png", numbered<map_rune, 7, true>()},
+    {"gfx/gui/screen-map/runes/run-8.png", numbered<map_rune, 8, false>()},
+    {"gfx/gui/screen-map/runes/run-8-dark.png", numbered<map_rune, 8, true>()},
+    {"gfx/gui/screen-map/runes/run-9.png", numbered<map_rune, 9, false>()},
+    {"gfx/gui/screen-map/runes/run-9-dark.png", numbered<map_rune, 9, true>()},
+    {"gfx/gui/screen-map/runes/run-10.png", numbered<map_rune, 10, false>()},
+    {"gfx/gui/screen-map/runes/run-10-dark.png", numbered<map_rune, 10, true>()},
+    {"gfx/gui/screen-map/runes/run-11.png", numbered<map_rune, 11, false>()},
+    {"gfx/gui/screen-map/runes/run-11-dark.png", numbered<map_rune, 11, true>()},
+    {"gfx/gui/screen-map/runes/run-12.png", numbered<map_rune, 12, false>()},
+    {"gfx/gui/screen-map/runes/run-12-dark.png", numbered<map_rune, 12, true>()},
     // captions
-    {"gfx/captions/en/1-card.png", [](const Context& c) { return caption_cards_left(c, 1); }},
-    {"gfx/captions/en/2-cards.png", [](const Context& c) { return caption_cards_left(c, 2); }},
-    {"gfx/captions/en/3-cards.png", [](const Context& c) { return caption_cards_left(c, 3); }},
-    {"gfx/captions/en/4-cards.png", [](const Context& c) { return caption_cards_left(c, 4); }},
+    {"gfx/captions/en/1-card.png", numbered<caption_cards_left, 1>()},
+    {"gfx/captions/en/2-cards.png", numbered<caption_cards_left, 2>()},
+    {"gfx/captions/en/3-cards.png", numbered<caption_cards_left, 3>()},
+    {"gfx/captions/en/4-cards.png", numbered<caption_cards_left, 4>()},
     {"gfx/captions/en/perfect.png", caption_perfect},
-    {"gfx/captions/en/5x-multiplier.png", [](const Context& c) { return caption_multiplier(c, 5); }},
-    {"gfx/captions/en/7x-multiplier.png", [](const Context& c) { return caption_multiplier(c, 7); }},
+    {"gfx/captions/en/5x-multiplier.png", numbered<caption_multiplier, 5>()},
+    {"gfx/captions/en/7x-multiplier.png", numbered<caption_multiplier, 7>()},
     {"gfx/captions/en/new-magic-card.png", caption_new_magic_card},
     {"gfx/captions/en/combo.png", caption_combo},
     {"gfx/captions/en/play.png", caption_play},
@@ -426,10 +478,10 @@
     {"gfx/gui/mainGame/stage-name.png", hud_stage_plaque},
     {"gfx/gui/mainGame/gui-cash.png", hud_cash_panel},
     {"gfx/gui/mainGame/gui-drive.png", hud_drive_panel},
-    {"gfx/gui/mainGame/bulb-1.png", [](const Context& c) { return hud_bulb(c, 1); }},
-    {"gfx/gui/mainGame/bulb-2.png", [](const Context& c) { return hud_bulb(c, 2); }},
-    {"gfx/gui/mainGame/bulb-3.png", [](const Context& c) { return hud_bulb(c, 3); }},
-    {"gfx/gui/mainGame/bulb-4.png", [](const Context& c) { return hud_bulb(c, 4); }},
+    {"gfx/gui/mainGame/bulb-1.png", numbered<hud_bulb, 1>()},
+    {"gfx/gui/mainGame/bulb-2.png", numbered<hud_bulb, 2>()},
+    {"gfx/gui/mainGame/bulb-3.png", numbered<hud_bulb, 3>()},
+    {"gfx/gui/mainGame/bulb-4.png", numbered<hud_bulb, 4>()},
     {"gfx/gui/mainGame/bulb-small.png", [](const Context& c) { return hud_lamp(c, false); }},
     {"gfx/gui/mainGame/bulb-small-2.png", [](const Context& c) { return hud_lamp(c, true); }},
     {"gfx/gui/mainGame/bulb-green.png", hud_bulb_green},
@@ -457,25 +509,25 @@
     // title screen landscape and clouds
     {"gfx/gui/screen-title/back.jpg", title_back},
     {"gfx/gui/screen-title/tree-layer.png", title_tree_layer},
-    {"gfx/gui/screen-title/lights-1.png", [](const Context& c) { return title_lights(c, 1); }},
-    {"gfx/gui/screen-title/lights-2.png", [](const Context& c) { return title_lights(c, 2); }},
-    {"gfx/gui/screen-title/lights-3.png", [](const Context& c) { return title_lights(c, 3); }},
-    {"gfx/gui/screen-title/lights-4.png", [](const Context& c) { return title_lights(c, 4); }},
-    {"gfx/gui/screen-title/lights-5.png", [](const Context& c) { return title_lights(c, 5); }},
-    {"gfx/gui/screen-title/lights-6.png", [](const Context& c) { return title_lights(c, 6); }},
-    {"gfx/gui/screen-title/lights-7.png", [](const Context& c) { return title_lights(c, 7); }},
-    {"gfx/effects/clouds/chmura1.png", [](const Context& c) { return title_cloud(c, 1); }},
-    {"gfx/effects/clouds/chmura2.png", [](const Context& c) { return title_cloud(c, 2); }},
-    {"gfx/effects/clouds/chmura3.png", [](const Context& c) { return title_cloud(c, 3); }},
-    {"gfx/effects/clouds/chmura4.png", [](const Context& c) { return title_cloud(c, 4); }},
-    {"gfx/effects/clouds/chmura5.png", [](const Context& c) { return title_cloud(c, 5); }},
+    {"gfx/gui/screen-title/lights-1.png", numbered<title_lights, 1>()},
+    {"gfx/gui/screen-title/lights-2.png", numbered<title_lights, 2>()},
+    {"gfx/gui/screen-title/lights-3.png", numbered<title_lights, 3>()},
+    {"gfx/gui/screen-title/lights-4.png", numbered<title_lights, 4>()},
+    {"gfx/gui/screen-title/lights-5.png", numbered<title_lights, 5>()},
+    {"gfx/gui/screen-title/lights-6.png", numbered<title_lights, 6>()},
+    {"gfx/gui/screen-title/lights-7.png", numbered<title_lights, 7>()},
+    {"gfx/effects/clouds/chmura1.png", numbered<title_cloud, 1>()},
+    {"gfx/effects/clouds/chmura2.png", numbered<title_cloud, 2>()},
+    {"gfx/effects/clouds/chmura3.png", numbered<title_cloud, 3>()},
+    {"gfx/effects/clouds/chmura4.png", numbered<title_cloud, 4>()},
+    {"gfx/effects/clouds/chmura5.png", numbered<title_cloud, 5>()},
     // title screen menu
     {"gfx/gui/screen-title/menu.png", title_menu_board},
     {"gfx/gui/screen-title/name.png", title_name},
-    {"gfx/gui/screen-title/sowa-1.png", [](const Context& c) { return title_owl(c, 1); }},
-    {"gfx/gui/screen-title/sowa-2.png", [](const Context& c) { return title_owl(c, 2); }},
-    {"gfx/gui/screen-title/sowa-3.png", [](const Context& c) { return title_owl(c, 3); }},
-    {"gfx/gui/screen-title/sowa-4.png", [](const Context& c) { return title_owl(c, 4); }},
+    {"gfx/gui/screen-title/sowa-1.png", numbered<title_owl, 1>()},
+    {"gfx/gui/screen-title/sowa-2.png", numbered<title_owl, 2>()},
+    {"gfx/gui/screen-title/sowa-3.png", numbered<title_owl, 3>()},
+    {"gfx/gui/screen-title/sowa-4.png", numbered<title_owl, 4>()},
     {"gfx/gui/screen-title/oko.png", title_owl_pupil},
     {"gfx/gui/screen-title/play.png", title_play_button},
     {"gfx/gui/screen-title/welcome.png", title_welcome_ribbon},
@@ -486,18 +538,18 @@
     {"gfx/gui/screen-title/statistics.png", [](const Context& c) { return title_button(c, 5); }},
     // quest map
     {"gfx/gui/screen-map/mapa.jpg", quest_map},
-    {"gfx/gui/screen-map/stage-1.png", [](const Context& c) { return stage_picture(c, 1); }},
-    {"gfx/gui/screen-map/stage-2.png", [](const Context& c) { return stage_picture(c, 2); }},
-    {"gfx/gui/screen-map/stage-3.png", [](const Context& c) { return stage_picture(c, 3); }},
-    {"gfx/gui/screen-map/stage-4.png", [](const Context& c) { return stage_picture(c, 4); }},
-    {"gfx/gui/screen-map/stage-5.png", [](const Context& c) { return stage_picture(c, 5); }},
-    {"gfx/gui/screen-map/stage-6.png", [](const Context& c) { return stage_picture(c, 6); }},
-    {"gfx/gui/screen-map/stage-7.png", [](const Context& c) { return stage_picture(c, 7); }},
-    {"gfx/gui/screen-map/stage-8.png", [](const Context& c) { return stage_picture(c, 8); }},
-    {"gfx/gui/screen-map/stage-9.png", [](const Context& c) { return stage_picture(c, 9); }},
-    {"gfx/gui/screen-map/stage-10.png", [](const Context& c) { return stage_picture(c, 10); }},
-    {"gfx/gui/screen-map/stage-11.png", [](const Context& c) { return stage_picture(c, 11); }},
-    {"gfx/gui/screen-map/stage-12.png", [](const Context& c) { return stage_picture(c, 12); }},
+    {"gfx/gui/screen-map/stage-1.png", numbered<stage_picture, 1>()},
+    {"gfx/gui/screen-map/stage-2.png", numbered<stage_picture, 2>()},
+    {"gfx/gui/screen-map/stage-3.png", numbered<stage_picture, 3>()},
+    {"gfx/gui/screen-map/stage-4.png", numbered<stage_picture, 4>()},
+    {"gfx/gui/screen-map/stage-5.png", numbered<stage_picture, 5>()},
+    {"gfx/gui/screen-map/stage-6.png", numbered<stage_picture, 6>()},
+    {"gfx/gui/screen-map/stage-7.png", numbered<stage_picture, 7>()},
+    {"gfx/gui/screen-map/stage-8.png", numbered<stage_picture, 8>()},
+    {"gfx/gui/screen-map/stage-9.png", numbered<stage_picture, 9>()},
+    {"gfx/gui/screen-map/stage-10.png", numbered<stage_picture, 10>()},
+    {"gfx/gui/screen-map/stage-11.png", numbered<stage_picture, 11>()},
+    {"gfx/gui/screen-map/stage-12.png", numbered<stage_picture, 12>()},
     {"gfx/gui/screen-map/nakladka.png", stage_frame},
     {"gfx/gui/screen-map/play.png", [](const Context& c) { return map_button(c, true); }},
     {"gfx/gui/screen-map/menu.png", [](const Context& c) { return map_button(c, false); }},
@@ -644,11 +696,18 @@
     {"gfx/launcher/right.png", [](const Context& c) { return launcher_arrow(c, true); }},
 };
 
+// The rows' entries alone, in the table's order: what recipes() hands out.
+constexpr auto kEntries = [] {
+    std::array<Entry, std::size(kRecipes)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kRecipes[i].entry;
+    return entries;
+}();
+
 }  // namespace
 
-// The span views kRecipes, a constexpr array at namespace scope with static storage duration, so
+// The span views kEntries, a constexpr array at namespace scope with static storage duration, so
 // it stays valid for the whole run, covers all of its entries in the order written and, being of
 // const Entry, lets callers read the table but not change it.
-std::span<const Entry> recipes() { return kRecipes; }
+std::span<const Entry> recipes() { return kEntries; }
 
 }  // namespace gfxgen
